In the process diagram, each screen is one box captioned with its BusName, so the names and criteria of the process elements behind that box are lost. The analyst has to go back to the process tree to learn why a screen is visited. Each box drawn for a process should carry a hint with the name and criteria of its elements, worded as in the tree and in the order they are drawn. Repeated texts should appear once, and elements with neither name nor criteria should be left out. After twelve lines, the hint should only say how many more there are. Boxes, links and the tree stay as they are.

The diagram and the tree show the same stored process, but the diagram says less. In the tree, every node's text is built as `e.name + " (" + e.criteria + ")"`. In `DrawProcessElements`, a new box gets its colours and a `tag` holding the screen key, and the element's name and criteria go nowhere. The walk has both values in `e` when it handles the box and simply doesn't use them.

This matters because boxes are merged by screen. If three elements visit the same screen under different criteria, the diagram shows one box, and nothing on it tells the analyst that it stands for three steps. The caption has to stay the BusName, since one caption cannot name several elements. `Shape` already has a `hint` string, and the walk leaves it empty, so it is the natural place for this detail.

I considered putting the criteria on the links instead, because a criterion describes how a screen is reached. However, `DrawProcessElements` keeps one link per pair of boxes, guarded by `FindLink(linkKey)`, so a second element taking the same step would still have its criteria dropped unless the link's text grew. A long link text would also crowd the layout, and an element at the top of the process has no link at all. A hint on the box covers all of these cases and leaves the geometry alone.

The hint cannot be set where the box is created, because that branch runs only the first time a screen is met. Later elements on the same screen find the existing box and skip it. So I collect the lines per box in a local map, `hints`, keyed by the `Shape*`, and call `hints[box].Add(e)` after the box is found or made, outside that branch. The model keeps shape pointers valid until `Clear`, so the pointer is a safe key for the length of the walk. After the loop, each collected text is written to its box's `hint`.

The wording should match the tree, so that an analyst can find the same step in both views. I move the expression into a small `ElementText` helper and use it for the node text and for the hint line. The node text comes out character for character as before, including the empty parentheses for an element without criteria.

Take element 1, "Login" with criteria "PF1" on screen 10; element 2, "Menu" with "Enter" on screen 20 below it; and element 3, "Login" with "PF3" on screen 10 again, below element 2. Today this gives two boxes, "10" and "20", linked in both directions, and both hints are empty. With the new lines, box "10" has the hint "Login (PF1)", a newline, then "Login (PF3)", and box "20" has "Menu (Enter)". The links don't change.

Two details keep the hint useful. A process may repeat a step with the same name and criteria, and listing the same line several times tells the reader nothing, so `BoxHint` keeps a set of known texts and takes each one once. An element whose name and criteria are both empty would produce a bare " ()", so it is skipped. If all the elements of a box are like that, the hint is an empty string, as it is today.

A screen that the process keeps returning to, such as a menu, could collect dozens of distinct texts, and the hint would grow taller than the window. I stop at twelve lines, held in `kHintLines`, and finish with a count. Fifteen distinct texts give twelve lines and then "... and 3 more"; exactly twelve give twelve lines and no count. The count refers to distinct texts, because repeats never enter the set.

The self-link case needs a check. An element on its parent's screen still gets its line, since the `Add` call comes before the condition that decides whether to push its children. Elements below it are not pushed from there, so they are neither drawn nor listed. The hint therefore describes what the box stands for and not the whole process. If a caller draws into a model that already has a box for the screen, the new text replaces the old hint instead of extending it, so drawing the same process twice gives the same hint. No caller has to change: the process diagram window passes its model exactly as it does now. The window probably shows `hint` as a tooltip. That still has to be checked, along with whether it would treat a criterion containing "<" as markup.

Tests should pin down the two-line hint of a screen visited twice, in drawing order, and a repeated text appearing once. They should also cover an element with no name and no criteria leaving the hint empty, and the boundary between twelve and thirteen distinct texts. A box on its parent's screen should list both elements. The existing expectations on node texts, captions and links should hold without change.

@@ -5,7 +5,7 @@
  * elements whose ParentID is -1 with an explicit stack, pushing siblings in reverse so that they
  * pop in ElementID order. A set of visited ElementIDs keeps any element from being handled twice.
  * The tree walk marks loops by comparing SerialIDs with those of the ancestor nodes; the diagram
- * walk merges the elements of one screen into one box.
+ * walk merges the elements of one screen into one box and lists them in the box's hint.
  */
 #include "views/StoredProcess.h"
 
@@ -41,6 +41,42 @@
 
 // The ParentID of the elements at the top of a process.
 constexpr int64_t kTop = -1;
+
+// An element as the analyst reads it: the text of its tree node and its line in a box's hint.
+std::string ElementText(const ProcessElement& e) { return e.name + " (" + e.criteria + ")"; }
+
+// The most elements one hint lists. A screen that the process keeps coming back to would
+// otherwise get a hint taller than the window.
+constexpr size_t kHintLines = 12;
+
+// The hint of one box, collected while the diagram walk meets the elements on its screen.
+class BoxHint {
+public:
+    // Takes the element's text unless an earlier element of the box had the same one. An element
+    // with neither name nor criteria has nothing to tell and is left out.
+    void Add(const ProcessElement& e) {
+        if (e.name.empty() && e.criteria.empty()) return;
+        std::string text = ElementText(e);
+        if (!m_known.insert(text).second) return;
+        if (m_lines.size() < kHintLines) m_lines.push_back(std::move(text));
+    }
+
+    // One line per text in the order met, then the number of texts beyond kHintLines, if any.
+    std::string Text() const {
+        std::string out;
+        for (const std::string& line : m_lines) {
+            if (!out.empty()) out += '\n';
+            out += line;
+        }
+        if (m_known.size() > m_lines.size())
+            out += "\n... and " + std::to_string(m_known.size() - m_lines.size()) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::unordered_set<std::string> m_known;  // every text met, listed or only counted
+};
 
 }  // namespace
 
@@ -108,7 +144,7 @@
         const std::string id = std::to_string(e.elementId);
         // GetNodePath appends the parent's key. For example, element 7 under top element 3 gets
         // "n7n3".
-        common::TreeNode node{GetNodePath("n" + id, tree, v.parentKey), v.parentKey, e.name + " (" + e.criteria + ")",
+        common::TreeNode node{GetNodePath("n" + id, tree, v.parentKey), v.parentKey, views::ElementText(e),
                               views::kImageScreen, "e" + id};
         node.foreColour = views::kProcessNode;
         node.expanded = true;
@@ -146,6 +182,8 @@
         for (auto it = under.rbegin(); it != under.rend(); ++it) stack.push_back({*it, parentBox});
     };
     push(views::kTop, nullptr);
+    // The hint of each box this process draws, written once the walk has met all its elements.
+    std::map<Shape*, views::BoxHint> hints;
     std::unordered_set<int64_t> seen;
     while (!stack.empty()) {
         const Visit v = stack.back();
@@ -163,6 +201,9 @@
             box->textColor = Rgb(0, 255, 0);
             box->tag = key;
         }
+        // For a box met again as well as for a new one: the caption names only the screen, so the
+        // hint is where each element's name and criteria can be read.
+        hints[box].Add(e);
         if (v.parentBox) {
             const std::string linkKey = views::ProcessLinkKey(v.parentBox->key, key);
             // The key check keeps one link per ordered pair of boxes, however many elements repeat
@@ -174,6 +215,9 @@
         // self-link above, so nothing below it is drawn.
         if (!v.parentBox || v.parentBox != box) push(e.elementId, box);
     }
+    // Replaces the hint of a box that the model held already, so that drawing a process again does
+    // not list its elements twice.
+    for (const auto& [box, hint] : hints) box->hint = hint.Text();
 }
 
 }  // namespace Globals
